The benchmark prints a speed for a run even when that run failed or left files unrenamed. A program that stops at once looks fastest of all, and a failure in a slower round never shows. A run should count only if it exits with 0 and every file is still in the folder under a new name. Failed runs should be reported on stderr with what they left undone, give no speed or ratio, and make the benchmark exit with 1. Scratch files' times must also stay as distinct as intended on FAT, which stores them in two-second steps.

The benchmark exists to compare two ways of doing the same job, so each figure rests on the assumption that both sides finished it. Nothing in `Scenario` or `FlushEach` tests that assumption. `Scenario` prints the exit status next to the speed and leaves the reader to notice it, while `FlushEach` does not print the status at all. Neither looks at the folder after a run, so files that keep their old names are invisible.

The selection in `Scenario` makes this worse. The `best` lambda replaces the kept time when `kept.status < 0` or when `run.seconds < kept.seconds`, and it looks at nothing else. A run that fails early is short, so it wins over every honest run. A run that fails but takes longer than the best one is dropped together with its status, so the printed line shows exit 0. A negative status, which is probably what `Measure` gives for a process killed by a signal, is overwritten by whatever run comes next.

Take three rounds over 100000 files where the program needs 0.50 s twice and once stops after 0.01 s with exit 1. Today `best` keeps 0.01 s, and the line reads 10000000 files/s with exit 1, with a ratio to match. With the new rule the 0.01 s run is reported on stderr and ignored, the line shows 200000 files/s with exit 0, and the benchmark itself exits with 1.

The exit status alone is not enough, because the baseline does not always admit that it left a file alone. When `fstatat` fails it just continues, and when name number 99 is also taken the attempt loop ends with `errno` equal to `EEXIST` and `status` untouched. I make both cases set `status` to 1. For the second case it is enough to extend the existing condition with `attempt == 99`, since the branch there already sets the status and breaks.

For the program I cannot assume what its exit status covers, so I also want evidence from the folder itself. `Fill` names its files with the prefix `IMG_` and the extension `.jpg`, while the baseline's new names start with a year. A file that still has the prefix was therefore not renamed. Counting the `.jpg` entries and the ones that still start with `IMG_` gives both the files that are gone and the files that were skipped.

I considered comparing every name with the stamp computed from the file's time. That would tie the benchmark to the exact numbering that the program uses for files sharing a second, and it would need one stat per file on folders of up to a million. The prefix test needs one listing and no knowledge of the naming scheme beyond the fact that a new name differs from `IMG_`. The prefix and the extension become two constants, so that `Fill` and the check cannot drift apart.

The check must not disturb what is measured. `Measure` has already returned its time when the check starts, so the listing never enters a run's seconds. The flush measurement is more delicate, because it is meant to take place right after the baseline's renames. I therefore call `FlushSeconds` first and check the folder afterwards, and the flush time is used only if the baseline's run turns out to be good.

The rerun scenario needs its own care, because the program first names the folder in a run whose result is thrown away today. If that run fails, the baseline would do the first naming itself, and the title would no longer describe what was timed. So I check that run too, and a failure skips the round and makes the scenario fail. In the same scenario the program works on the folder that the baseline has just handled. If the baseline's run is not good, the program's run is skipped for that round, since files lost by the baseline would otherwise be blamed on the program.

A stricter check also exposes a weakness in `Fill`. It spaces the times one second apart, but FAT stores modification times in steps of two seconds, and the benchmark's own comments suggest running it on a card. In the burst scenario, files 0 to 98 get 00-00-00 and files 99 to 197 get 00-00-01, which FAT stores as 00-00-00 as well. That gives 198 files for the 99 names that the baseline tries, so it leaves 99 of them as `IMG_` files and still returns 0. Over all 9900 files that makes 4950 files left alone in a run that looks fine.

With the check in place, that scenario would fail on every FAT card through the benchmark's own fault. Spacing the times two seconds apart solves this: files 99 to 197 then get 00-00-02, which FAT can store, and each burst keeps its 99 names to itself. Elsewhere the stamps are simply spread over twice the period, with the same number of files per stamp. `Fill` also ignores the result of `futimens`. If that call fails, the files keep their creation time and the distinct times collapse, so I treat it like a failed `open`: `perror` and exit.

For the output I want the lines of a clean benchmark to stay as they are. One helper prints a side's line, with the peak and exit status for `Scenario` and without them for `FlushEach`, using the same formats as now. If a side has no good run, its line says so instead of giving a speed. The ratio is printed only when both of its sides have a good run, because dividing by a default 0 or by the time of an aborted run means nothing. The flush line depends on the baseline's time in the same way, so it needs a good baseline.

The peak memory stays the maximum over the rounds, but now only over the good ones. This matters little, since a failed run is described on stderr anyway. That message gives the side, the exit status, the number of files found out of those expected, and the number not renamed. It appears as soon as the run is checked, so a long benchmark over a million files does not hold the bad news back until the end.

`Scenario` and `FlushEach` have to tell `main` whether every run was good, so both return a bool. I combine the results with `&=`, which always evaluates its right-hand side, so a failure in the first scenario does not stop the later ones. One point still has to be confirmed: the program should exit with 0 on a rerun where it has nothing to rename. It probably does, but any other convention would make the rerun scenario fail every time.

A test should pin down three outcomes with a small file count. A clean benchmark prints all speeds and ratios and exits with 0. A program binary that does nothing and exits with 0 is reported with all its files found and not renamed, prints no stampname ratio, and makes the benchmark exit with 1. A program that deletes one file is reported with one file fewer than expected. A run on a FAT image is also worth doing by hand, to see that the burst scenario leaves no `IMG_` file behind.

@@ -8,6 +8,10 @@
 // a rerun over `files` files already named. The baseline is the plain
 // approach: the whole listing first, then one stat and one no-replace
 // rename per file, trying the numbered names in order until one is free.
+//
+// A run counts only if it exits with 0 and leaves every file in the folder
+// under a new name. Failed runs are reported on stderr and give no speed;
+// the benchmark then exits with 1.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -48,8 +52,10 @@
   for (const std::string& listed : names) {
     const char* name = listed.c_str();
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      status = 1;
       continue;
+    }
     struct tm local;
     localtime_r(&st.st_mtime, &local);
     char stamp[64];
@@ -73,7 +79,7 @@
         }
         break;
       }
-      if (errno != EEXIST) {
+      if (errno != EEXIST || attempt == 99) {
         status = 1;
         break;
       }
@@ -82,6 +88,11 @@
   closedir(dir);
   return status;
 }
+
+/// The names Fill gives. New names start with a date, so a file that still
+/// has the prefix was not renamed.
+constexpr char kFreshPrefix[] = "IMG_";
+constexpr char kExtension[] = ".jpg";
 
 /// Empty files: renaming does not look at contents, and a million of them
 /// then fit any scratch file system.
@@ -91,15 +102,20 @@
   const time_t base = 1262304000;  // 2010-01-01
   for (int i = 0; i < files; ++i) {
     const std::string path =
-        (folder / "Rename" / ("IMG_" + std::to_string(i) + ".jpg")).string();
+        (folder / "Rename" / (kFreshPrefix + std::to_string(i) + kExtension))
+            .string();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
       perror(path.c_str());
       std::exit(1);
     }
-    const time_t when = base + i / burst;
+    // Two seconds apart: FAT stores times no finer, and would merge bursts.
+    const time_t when = base + 2 * (i / burst);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    futimens(fd, times);
+    if (futimens(fd, times) != 0) {
+      perror(path.c_str());
+      std::exit(1);
+    }
     close(fd);
   }
 }
@@ -108,6 +124,7 @@
   double seconds = 0;
   double peakMiB = 0;
   int status = -1;
+  bool good = false;  // set by Check: the run did the whole job
 };
 
 /// Runs `program` in `folder` and measures it as a process of its own;
@@ -152,62 +169,128 @@
   return seconds;
 }
 
+/// Marks `run` good if it left all `files` files in the folder under new
+/// names, and says on stderr what is wrong with it otherwise. It reads the
+/// folder, so it comes after FlushSeconds.
+void Check(const fs::path& folder, int files, const char* side, Result& run) {
+  int found = 0;
+  int left = 0;
+  if (DIR* dir = opendir((folder / "Rename").c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const char* extension = std::strrchr(entry->d_name, '.');
+      if (extension == nullptr || std::strcmp(extension, kExtension) != 0)
+        continue;
+      ++found;
+      if (std::strncmp(entry->d_name, kFreshPrefix,
+                       sizeof kFreshPrefix - 1) == 0)
+        ++left;
+    }
+    closedir(dir);
+  }
+  run.good = run.status == 0 && left == 0 && found == files;
+  if (!run.good)
+    std::fprintf(stderr,
+                 "%s run failed: exit %d, %d of %d files in the folder, "
+                 "%d not renamed\n",
+                 side, run.status, found, files, left);
+}
+
+/// One side's line; `details`: with its peak memory and exit status.
+void PrintSide(const char* name, int files, const Result& run, bool details) {
+  if (!run.good) {
+    std::printf("  %-10s no good run\n", name);
+    return;
+  }
+  std::printf("  %-10s %12.0f files/s", name, files / run.seconds);
+  if (details)
+    std::printf("  peak %6.1f MiB  exit %d", run.peakMiB, run.status);
+  std::printf("\n");
+}
+
+/// The speed of `run` over that of `base`, if both have one.
+void PrintRatio(const char* label, const Result& run, const Result& base) {
+  if (run.good && base.good)
+    std::printf("  speed ratio %s: %.2f\n", label, base.seconds / run.seconds);
+}
+
 /// Renames a fresh folder with each, `rounds` times in turn, and keeps each
-/// one's best time: the machine's other work only ever slows a run down.
-/// `rerun`: over a folder already named.
-void Scenario(const char* title, const fs::path& folder, const char* self,
+/// one's best time among its good runs: the machine's other work only ever
+/// slows a run down. `rerun`: over a folder already named. Returns whether
+/// every run was good.
+bool Scenario(const char* title, const fs::path& folder, const char* self,
               int files, int burst, int rounds, bool rerun = false) {
   Result base, ours;
   double flush = 0;
-  const auto best = [](Result& kept, const Result& run) {
-    if (kept.status < 0 || run.seconds < kept.seconds)
-      kept.seconds = run.seconds, kept.status = run.status;
-    kept.peakMiB = std::max(kept.peakMiB, run.peakMiB);
+  bool allGood = true;
+  const auto best = [&allGood](Result& kept, const Result& run) {
+    if (!run.good) {
+      allGood = false;
+      return;
+    }
+    const double peak = std::max(kept.peakMiB, run.peakMiB);
+    if (!kept.good || run.seconds < kept.seconds)
+      kept = run;
+    kept.peakMiB = peak;
   };
   for (int round = 0; round < rounds; ++round) {
     Fill(folder, files, burst);
-    if (rerun)
-      Measure(folder, STAMPNAME_BINARY, nullptr);
-    best(base, Measure(folder, self, "--baseline"));
-    if (!rerun)
-      flush = std::max(flush, FlushSeconds(folder));
+    if (rerun) {
+      Result named = Measure(folder, STAMPNAME_BINARY, nullptr);
+      Check(folder, files, "first stampname", named);
+      if (!named.good) {
+        allGood = false;
+        continue;
+      }
+    }
+    Result run = Measure(folder, self, "--baseline");
+    const double flushed = rerun ? 0 : FlushSeconds(folder);
+    Check(folder, files, "baseline", run);
+    best(base, run);
+    if (run.good)
+      flush = std::max(flush, flushed);
     if (!rerun)
       Fill(folder, files, burst);
-    best(ours, Measure(folder, STAMPNAME_BINARY, nullptr));
+    else if (!run.good)
+      continue;  // the folder may have lost files to the baseline
+    run = Measure(folder, STAMPNAME_BINARY, nullptr);
+    Check(folder, files, "stampname", run);
+    best(ours, run);
   }
   fs::remove_all(folder);
   std::printf("%s, %d files, best of %d\n", title, files, rounds);
-  std::printf("  %-10s %12.0f files/s  peak %6.1f MiB  exit %d\n", "baseline",
-              files / base.seconds, base.peakMiB, base.status);
-  std::printf("  %-10s %12.0f files/s  peak %6.1f MiB  exit %d\n", "stampname",
-              files / ours.seconds, ours.peakMiB, ours.status);
-  std::printf("  speed ratio stampname/baseline: %.2f\n",
-              base.seconds / ours.seconds);
-  if (!rerun)
+  PrintSide("baseline", files, base, true);
+  PrintSide("stampname", files, ours, true);
+  PrintRatio("stampname/baseline", ours, base);
+  if (!rerun && base.good)
     std::printf("  flush of the folder at the end (stampname's, not the "
                 "baseline's): %.2f ms, %.1f%% of the baseline's run\n",
                 flush * 1000, 100 * flush / base.seconds);
+  return allGood;
 }
 
 /// What a flush of each renamed file costs over the baseline's plain
 /// renames on the scratch folder's file system: the program pays it on the
 /// kernel's FAT (run the benchmark on a card to see it there).
-void FlushEach(const fs::path& folder, const char* self, int files) {
-  Fill(folder, files, 1);
-  const Result plain = Measure(folder, self, "--baseline");
-  Fill(folder, files, 1);
-  const Result flushed = Measure(folder, self, "--baseline-flushed");
-  Fill(folder, files, 1);
-  const Result ours = Measure(folder, STAMPNAME_BINARY, nullptr);
+/// Returns whether every run was good.
+bool FlushEach(const fs::path& folder, const char* self, int files) {
+  const auto measure = [&](const char* side, const char* program,
+                           const char* baseline) {
+    Fill(folder, files, 1);
+    Result run = Measure(folder, program, baseline);
+    Check(folder, files, side, run);
+    return run;
+  };
+  const Result plain = measure("baseline", self, "--baseline");
+  const Result flushed = measure("flushed", self, "--baseline-flushed");
+  const Result ours = measure("stampname", STAMPNAME_BINARY, nullptr);
   fs::remove_all(folder);
   std::printf("each renamed file flushed, %d files\n", files);
-  std::printf("  %-10s %12.0f files/s\n", "baseline", files / plain.seconds);
-  std::printf("  %-10s %12.0f files/s\n", "flushed", files / flushed.seconds);
-  std::printf("  %-10s %12.0f files/s\n", "stampname", files / ours.seconds);
-  std::printf("  speed ratio flushed baseline/baseline: %.2f\n",
-              plain.seconds / flushed.seconds);
-  std::printf("  speed ratio stampname/flushed baseline: %.2f\n",
-              flushed.seconds / ours.seconds);
+  PrintSide("baseline", files, plain, false);
+  PrintSide("flushed", files, flushed, false);
+  PrintSide("stampname", files, ours, false);
+  PrintRatio("flushed baseline/baseline", flushed, plain);
+  PrintRatio("stampname/flushed baseline", ours, flushed);
+  return plain.good && flushed.good && ours.good;
 }
 
 }  // namespace
@@ -226,11 +309,12 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Fewer rounds where one takes long.
   const int rounds = files > 200000 ? 1 : 3;
-  Scenario("distinct times", folder, self.c_str(), files, 1, rounds);
-  Scenario("100 bursts of 99 same-second files", folder, self.c_str(), 9900,
-           99, 5);
-  Scenario("rerun over a named folder", folder, self.c_str(), files, 1, rounds,
-           true);
-  FlushEach(folder, self.c_str(), std::min(files, 5000));
-  return 0;
-}
+  bool good =
+      Scenario("distinct times", folder, self.c_str(), files, 1, rounds);
+  good &= Scenario("100 bursts of 99 same-second files", folder, self.c_str(),
+                   9900, 99, 5);
+  good &= Scenario("rerun over a named folder", folder, self.c_str(), files, 1,
+                   rounds, true);
+  good &= FlushEach(folder, self.c_str(), std::min(files, 5000));
+  return good ? 0 : 1;
+}
